The outline of a compiled map leaves out pushable crates, although line traces stop at them, so a drawing shows open floor where a crate blocks the view. Draw a func_pushable where it stands, as the box that traces meet, when the cutting height passes through it.

OutlineAt promises the brush entities that a line trace meets, but its loop decides this by solid alone: anything other than SolidBsp is skipped. That is right for a ladder, water or a trigger. It is wrong for a func_pushable, which the game makes SolidBbox with movetype MovetypePushStep, and which the engine's line trace meets even when it ignores monsters. The map drawings take their walls from this function, so a crate that hides a mine point from a spawn point is missing from them.

Accepting SolidBbox in the existing condition would be the smallest step, but it would send the crate through the face loop, which turns each face by the entity's angles and draws the model's polygons. A trace meets a pushable as an upright box from origin + mins to origin + maxs, and those bounds are a unit larger all round than the file's. I therefore draw the four sides of that box, so the outline lies where traces stop. I ask for both SolidBbox and MovetypePushStep, because a brush entity that is SolidBbox without that movetype is not met by a trace that ignores monsters. Entities with SolidBsp still go through the face loop unchanged.

Take a crate with origin (0, 0, 1), mins (83, 183, -1) and maxs (117, 217, 33), cut at z = 18. Today its solid value of 2 differs from SolidBsp, which is 4, so it adds no segment. With the change its box runs from 0 to 34 in height, and the cut adds four segments around the rectangle from (83, 183) to (117, 217). At z = 36 it adds nothing, before or after, because the cut passes above it.

I count the crate only when z lies strictly between its bottom and its top, so a cut exactly at z = 34 draws nothing. A test should pin down the four sides at a height inside the box, no sides at its top face, the same rectangle when the entity has nonzero angles, and no sides for a pushable whose solid is SolidNot. Callers will notice extra segments only on maps where the cut passes through such a crate.

@@ -7,6 +7,19 @@
 #include "sim/map/bsp_trace.h"
 #include "sim/game/map_entities.h"
 #include "sim/map/box_world.h"
+
+namespace {
+
+// The four sides of an upright box, seen from above, where the height z passes through it.
+void AddBoxSides(const vec3_t &mins, const vec3_t &maxs, float z, std::vector<WallSegment> &outline) {
+    if (!(z > mins.z && z < maxs.z)) return;
+    outline.push_back({mins.x, mins.y, maxs.x, mins.y});
+    outline.push_back({maxs.x, mins.y, maxs.x, maxs.y});
+    outline.push_back({maxs.x, maxs.y, mins.x, maxs.y});
+    outline.push_back({mins.x, maxs.y, mins.x, mins.y});
+}
+
+}  // namespace
 
 std::vector<WallSegment> OutlineAt(SimEngine &engine, float z) {
     std::vector<WallSegment> outline;
@@ -18,13 +31,20 @@
     }
     // Brush entities as they stand, and only those a line trace meets: a ladder, water, an
     // illusionary wall or a trigger is no wall. Each face is moved and turned into the world as
-    // the engine traces it, so a turned door is drawn where it is.
+    // the engine traces it, so a turned door is drawn where it is. A func_pushable is met as the
+    // box of its bounds, which never turns, and is drawn as that box.
     BspFace placed;
     for (int number = 1; number < SimEngine::MaxEntities; ++number) {
         const edict_t *entity = engine.Edict(number);
         const int model = engine.BrushModelOf(entity);
-        if (entity->free || model <= 0 || entity->v.solid != SolidBsp) continue;
+        if (entity->free || model <= 0) continue;
         const entvars_t &v = entity->v;
+        if (v.solid == SolidBbox && v.movetype == MovetypePushStep) {
+            AddBoxSides({v.origin.x + v.mins.x, v.origin.y + v.mins.y, v.origin.z + v.mins.z},
+                        {v.origin.x + v.maxs.x, v.origin.y + v.maxs.y, v.origin.z + v.maxs.z}, z, outline);
+            continue;
+        }
+        if (v.solid != SolidBsp) continue;
         vec3_t forward{1, 0, 0}, right{0, -1, 0}, up{0, 0, 1};
         if (v.angles.x != 0 || v.angles.y != 0 || v.angles.z != 0) AngleVectors(&v.angles.x, forward, right, up);
         const BspModel &brush = map.models[static_cast<std::size_t>(model)];
